The application role's password can be overridden from the environment with RECALL_ROLE_PASSWORD, but the role's name and the statement time limit can come only from the settings file or the defaults. Running one report with a longer limit, or against a server whose role has another name, therefore means changing or replacing the file. Let RECALL_ROLE_NAME and RECALL_STATEMENT_TIMEOUT override those two settings, with or without a file; empty counts as not set. A time limit from the environment must obey the file's range, and a bad one must be an error naming the variable. A bad limit in the file stays an error even when overridden.

moduleSettings() fills three values, and only one of them listens to the environment. The role name is taken from role/name when the file has it, and the time limit from session/statement_timeout in the same way. The password is read from the file and then replaced when RECALL_ROLE_PASSWORD is set. Someone who wants a different role name or limit for a single run has to edit the file or point the program at another one, even though the password beside them needs no such step.

The natural answer is to extend the pattern already there: defaults first, then the file, then one variable per setting. I considered making the time limit friendlier inside the file, for instance by accepting units, but that would still require a file change for a one-off run. It would also turn values that are refused today into accepted ones. Separate variables leave the meaning of existing files alone, and RECALL_ROLE_NAME and RECALL_STATEMENT_TIMEOUT follow the naming of RECALL_ROLE_PASSWORD.

The time limit needs validation wherever it comes from. At present the integer conversion, the range check and the error text sit together inside the branch for the file's value, and the text is tied to the file's path. Copying that for the variable would leave two range checks to keep in step. I therefore move the check into a small helper, timeLimitSeconds, which takes the text and a phrase saying where it came from. For the file, that phrase is the same beginning the message has today, so the complete message for a bad file value keeps its wording.

Empty values need a decision. RECALL_ROLE_PASSWORD is tested with qEnvironmentVariableIsSet, so an empty value there does replace the file's password, and I leave that as it is. An empty time limit is not a number, though, and an empty role name would name no role. For the two new variables I treat empty as not set, which lets a launcher script pass through a blank variable without breaking the session. Since this differs from the password, the comment above moduleSettings() says so.

The order of the checks matters too. If the variable simply replaced the file's text before validation, a file with statement_timeout=0 would work while the variable was set and fail as soon as it was gone. The header documents a bad time limit in the file as an error, so I validate the file's value first and apply the variable afterwards. The cost is that the variable cannot rescue a broken file, and I prefer that to a hidden fault.

Take a file with statement_timeout=300 and an environment with RECALL_STATEMENT_TIMEOUT=1800. Today the variable is ignored and statementTimeoutSeconds is 300; with the new code it is 1800. With RECALL_STATEMENT_TIMEOUT=30min the present code again gives 300 without a word, whereas the new code throws a SessionError reading: Limite de tempo em RECALL_STATEMENT_TIMEOUT "30min" inválido (segundos, de 1 a 86400). Likewise, name=TULMO_USER in the file with RECALL_ROLE_NAME=REPORT_ROLE gives TULMO_USER today and REPORT_ROLE afterwards.

Callers need no change, because the ModuleSettings structure and the function signatures stay the same. The library sessions take their settings from moduleSettings(), and the administration tool uses roleSettings().name when it adds users, so the overridden name should reach both consistently. The header's description mentions only RECALL_ROLE_PASSWORD as an override. It remains true, but it deserves a mention of the other two variables when that header is next touched.

A test should pin each variable both with a settings file and with none, and check that an empty value leaves the file's setting in place. For the time limit, 1 and 86400 should be accepted from the environment, while 0, 86401 and a value with a unit should throw a message containing RECALL_STATEMENT_TIMEOUT. One more case should combine a bad limit in the file with a good one in the environment and expect the file's error. The tests must clear both variables afterwards, or they would leak into later cases.

@@ -55,6 +55,19 @@
     return values;
 }
 
+// A statement time limit as written in the file or the environment; `where`
+// says which of them in the error.
+int timeLimitSeconds(const QString &text, const QString &where)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStatementTimeoutSeconds)
+        throw SessionError(QStringLiteral("%1 \"%2\" inválido (segundos, de 1 a %3).")
+                               .arg(where, shownName(text))
+                               .arg(kMaxStatementTimeoutSeconds));
+    return seconds;
+}
+
 // The file's text. A file another user could change is refused, as ssh
 // refuses its own settings then: it could hand the session another role
 // password or time limit.
@@ -99,6 +112,10 @@
     return base + relative;
 }
 
+// The defaults, then the file, then the environment: RECALL_ROLE_NAME,
+// RECALL_ROLE_PASSWORD and RECALL_STATEMENT_TIMEOUT each override their own
+// setting, with or without a file. An empty role name or time limit in the
+// environment counts as not set; an empty password is taken as given.
 ModuleSettings moduleSettings()
 {
     ModuleSettings s;
@@ -116,19 +133,20 @@
         values = readIni(settingsText(path));
     if (const auto it = values.constFind(QStringLiteral("role/name")); it != values.constEnd())
         s.roleName = *it;
+    if (const QString name = qEnvironmentVariable("RECALL_ROLE_NAME"); !name.isEmpty())
+        s.roleName = name;
     s.rolePassword = values.value(QStringLiteral("role/password"));
     if (qEnvironmentVariableIsSet("RECALL_ROLE_PASSWORD"))
         s.rolePassword = qEnvironmentVariable("RECALL_ROLE_PASSWORD");
-    if (const auto it = values.constFind(QStringLiteral("session/statement_timeout")); it != values.constEnd()) {
-        bool ok = false;
-        const int seconds = it->toInt(&ok);
-        if (!ok || seconds < 1 || seconds > kMaxStatementTimeoutSeconds)
-            throw SessionError(QStringLiteral("Arquivo de configurações do módulo %1: session/statement_timeout "
-                                              "\"%2\" inválido (segundos, de 1 a %3).")
-                                   .arg(shownName(QDir::toNativeSeparators(path)), shownName(*it))
-                                   .arg(kMaxStatementTimeoutSeconds));
-        s.statementTimeoutSeconds = seconds;
-    }
+    // The file's limit is checked even when the environment gives another:
+    // a bad one would otherwise stay hidden until the variable is gone.
+    if (const auto it = values.constFind(QStringLiteral("session/statement_timeout")); it != values.constEnd())
+        s.statementTimeoutSeconds =
+            timeLimitSeconds(*it, QStringLiteral("Arquivo de configurações do módulo %1: session/statement_timeout")
+                                      .arg(shownName(QDir::toNativeSeparators(path))));
+    if (const QString limit = qEnvironmentVariable("RECALL_STATEMENT_TIMEOUT"); !limit.isEmpty())
+        s.statementTimeoutSeconds =
+            timeLimitSeconds(limit, QStringLiteral("Limite de tempo em RECALL_STATEMENT_TIMEOUT"));
     return s;
 }
 
